The tests that guard the cached world transforms mostly move translations around. A stale rotation, centre or scale, or a stale inverse, could get past them. The reset test never asks for the child's world transform beforehand, so there is no cached value for the reset to refresh. Please make these tests compare the linear part, the translation and the inverse with the independent calculation, after field changes, after moving a group that has a child, and after a reset. A failure should say which situation broke. Wrong cached matrices draw parts in the wrong place, so this matters.

The caches in TransformData are the part of this code where a mistake stays hidden longest. A record keeps localToGlobal, globalToLocal and the global translation, rebuilds them on demand, and relies on invalidation to drop them when something above changes. A forgotten invalidation gives a plausible but old matrix, so only a comparison with an outside calculation reveals it.

The setter test has such a comparison for one field only. In the lines I am extending, the parent gets setTranslation(30, 0, 0) after clearChanged, and the child's x is expected to be 30. The header promises that the setters in general invalidate the record and the records below it. A setRotation that forgot to do so would not disturb this check.

The move test has a similar limit. It builds a with translate(1, 0, 0) and a sibling with translate(0, 5, 0). With pure translations the linear part is the identity before and after the move. A localToGlobal left over from the old parent would equal the correct one, so that check says nothing about the matrix.

The reset test has a different flaw. Its comment says that the reset must refresh b's cached world translation, yet nothing queries b between building the scene and calling resetToInitial. Since the caches are rebuilt on demand, b probably holds no valid cache at that moment. The final check then computes a fresh value and cannot distinguish a refreshed cache from one that never existed.

What I need is one way to compare a whole record with an M4. The existing expectWorldPoint maps a single point, which mixes the matrix and the translation and never touches the inverse. I add expectWorldTransform, which checks the nine localToGlobal entries against the upper 3x3 part of the expected matrix and the global translation against its last column. This matches the header's statement that a point x lies at localToGlobal * x + globalTranslation.

For the inverse I could have written a 3x3 inversion next to M4 and compared globalToLocal entry by entry. That is more code to trust, and it is not needed. Column j of the expected linear part is the world image of unit axis j, so toLocalDirection has to turn that column back into axis j. The input comes from the independent matrix, so a forward matrix and an inverse that are stale together still fail. This needs a non-singular expected matrix, so zero scales stay out of every scene that uses the helper.

The helper also takes a label and opens a SCOPED_TRACE with it. The expectations sit inside the helper, so without a label a failure would report the same line for every caller. In the nested test I use this to check g1, g2 and g3 separately. A wrong product then shows the first level at which it goes wrong, and the point checks on g3 remain as they are.

In the setter test, each call runs on its own and is followed by a full comparison. That comparison also fills the child's forward and inverse caches again, so the next setter has something to invalidate. I start with a comparison for the translation already in place, because the preceding line queries only globalTranslation and may leave the inverse unbuilt. If I set rotation, centre and scale together, one working setter would hide the others.

Take setRotation(0, 0, 1, 0.5f) on that parent as an example. The child sits at (0, 1, 0) in the parent's frame, so its world translation changes from (30, 1, 0) to (30 - sin 0.5, cos 0.5, 0), about (29.521, 0.878, 0). The present lines never make this call, so a child stuck at (30, 1, 0) passes. With the new lines the x and y translations miss by far more than the 1e-3 tolerance, and the first four matrix entries in the xy block are wrong as well.

Fixed sequences cover only the orders I think of, so I also add a seeded walk over six groups that changes translation, rotation, centre or scale at random and otherwise compares a group with the product of the fields up its chain. The expected fields live in the test, not in the records, so a setter that stored a wrong value would show up too. The draws happen in separate initialisers because the evaluation order of call arguments is unspecified, and the sequence should be the same with every compiler. The walk returns at the first failing step, so one stale cache does not print hundreds of follow-up failures.

The value ranges in the walk are chosen for float precision. The scale factors are 1, 1.5 or 2, and the tree is at most three groups deep, so entries stay at 8 or below. Translations and centres are at most 2 per axis. The rotation axis always has z equal to 1, so it never has zero length. Rounding should therefore stay well below 1e-4 for the matrix entries and 1e-3 for the translation and the inverse.

For reparenting I leave the existing test alone and add one with a child below the moved group. The old and new parents both rotate, and the new one also has a centre and a non-uniform scale. The child's transform is compared before the move, which fills its caches, and both the moved group and the child are compared afterwards. The child matters because moveTo acts on its parent, so its caches are correct only if the invalidation reaches further down. The child mirrors one axis, so the inverse is checked for a reflection too.

In the reset test I give a a rotation of pi/2 about z and a scale of (2, 3, 4) besides the translation (9, 9, 9). I then compare b before the reset. At that point b's world matrix has the rows (0, -3, 0), (2, 0, 0), (0, 0, 4). After the reset it must be the identity with translation (1, 0, 0). Today only the x translation of b is looked at, so a matrix left at the earlier rows would go unnoticed; now it fails. Since resetToInitial copies the records of the whole subtree, this test pins the result of the reset and not which of the copies cleared b.

I leave scaleOrientation out of the new scenes. The header describes the local matrix as R * diag(scale), so whether that field should influence the world matrix is a separate question, and an expectation here would be a guess. The expected matrices otherwise use only what M4 and Fields already offer. The comments that have to follow are the file's opening description, which now says that whole records are compared as well, and the one in the reset test about b's cached world translation.

@@ -3,7 +3,8 @@
  * translations and written text that agree with independent calculations, and that the caches
  * follow setters, reparenting and reset. The M4 and Fields helpers build the expected matrix from
  * the same field values that applyFields passes to TreeBuilder, so geometric tests compare a
- * node's toGlobalPoint with M4::apply. Scenes are built with chained TreeBuilder calls, where each
+ * node's toGlobalPoint with M4::apply, and expectWorldTransform compares a whole record with an
+ * M4. Scenes are built with chained TreeBuilder calls, where each
  * group call nests under the current group until end is called, and testing::findGroup looks nodes
  * up again by name. Writer tests build a standalone GroupNode and check transformText for its
  * initial record.
@@ -109,6 +110,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "axis " << i;
 }
 
+// Compares everything a record caches with the independent product, which must not be singular.
+// Column j of the expected linear part is the world image of unit axis j, so the inverse has to
+// turn that column back into the axis. what names the situation in a failure.
+void expectWorldTransform(TransformData& rec, const M4& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const float* linear = rec.localToGlobal();
+    const double* translation = rec.globalTranslation();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(linear[i * 3 + j], expected.m[i * 4 + j], 1e-4) << "row " << i << " column " << j;
+        EXPECT_NEAR(translation[i], expected.m[i * 4 + 3], 1e-3) << "translation axis " << i;
+    }
+    for (int j = 0; j < 3; ++j) {
+        const float column[3] = {float(expected.m[j]), float(expected.m[4 + j]), float(expected.m[8 + j])};
+        float axis[3];
+        rec.toLocalDirection(column, axis);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i], i == j ? 1.0 : 0.0, 1e-3) << "inverse of column " << j;
+    }
+}
+
 // g3 is inside g2, which is inside g1, so a local point of g3 passes through f3 first and the
 // expected world matrix is f1*f2*f3. The scale -1 in f3 gives a reflection.
 TEST(TransformWorldMatrix, NestedRotatedScaledAndMirroredGroupsMatchAnIndependentProduct) {
@@ -129,6 +150,10 @@
     expectWorldPoint(g3->currentTransform, world, p1);
     expectWorldPoint(g3->currentTransform, world, p2);
     expectWorldPoint(g3->currentTransform, world, p3);
+    // Each level on its own, so that a failure shows where the product goes wrong.
+    expectWorldTransform(testing::findGroup(*scene.root, "g1")->currentTransform, f1.matrix(), "g1");
+    expectWorldTransform(testing::findGroup(*scene.root, "g2")->currentTransform, f1.matrix() * f2.matrix(), "g2");
+    expectWorldTransform(g3->currentTransform, world, "g3");
     // The inverse takes the world point back.
     double w[3];
     g3->currentTransform.toGlobalPoint(p2, w);
@@ -269,6 +294,18 @@
     p->clearChanged();
     p->currentTransform.setTranslation(30, 0, 0);
     EXPECT_NEAR(c->currentTransform.globalTranslation()[0], 30.0, 1e-6);
+    // Rotation, centre and scale must reach the child too. Each comparison fills the child's caches
+    // again, so the setter after it has something to invalidate.
+    const auto expectChild = [&](const Fields& parent, const char* setter) {
+        expectWorldTransform(c->currentTransform, parent.matrix() * M4::translation(0, 1, 0), setter);
+    };
+    expectChild(Fields{{30, 0, 0}}, "setTranslation");
+    p->currentTransform.setRotation(0, 0, 1, 0.5f);
+    expectChild(Fields{{30, 0, 0}, {0, 0, 1, 0.5}}, "setRotation");
+    p->currentTransform.setCenter(1, 2, 0);
+    expectChild(Fields{{30, 0, 0}, {0, 0, 1, 0.5}, {1, 2, 0}}, "setCenter");
+    p->currentTransform.setScale(1, 2, 4);
+    expectChild(Fields{{30, 0, 0}, {0, 0, 1, 0.5}, {1, 2, 0}, {1, 2, 4}}, "setScale");
 }
 
 // Caches are cleared only below records that made some: whatever the order of changes and
@@ -306,6 +343,68 @@
     }
 }
 
+// Rotations, centres and scales mixed with translations: the expected fields are kept here, apart
+// from the records, and multiplied up the tree for every query.
+TEST(TransformInvalidation, AnySequenceOfFieldChangesGivesFreshWorldTransforms) {
+    TestScene scene;
+    TreeBuilder b(*scene.root);
+    // root - g0 - g1 - g2, g0 - g3, root - g4 - g5
+    b.group("g0").group("g1").group("g2").end().end().group("g3").end().end().group("g4").group("g5");
+    const int parentOf[6] = {-1, 0, 1, 0, -1, 4};
+    Fields f[6];
+    unsigned seed = 7;
+    const auto next = [&](unsigned range) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % range;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const int n = int(next(6));
+        TransformData& rec = testing::findGroup(*scene.root, "g" + std::to_string(n))->currentTransform;
+        const unsigned action = next(11);
+        // Drawn one after the other, because the evaluation order of call arguments is unspecified.
+        const float u = float(next(3)), v = float(next(3)), w = float(next(3));
+        if (action == 0) {
+            rec.setTranslation(u, v, w);
+            f[n].t[0] = u, f[n].t[1] = v, f[n].t[2] = w;
+        } else if (action == 1) {
+            // The axis has z = 1, so its length is never zero.
+            rec.setRotation(u, v, 1, w);
+            f[n].r[0] = u, f[n].r[1] = v, f[n].r[2] = 1, f[n].r[3] = w;
+        } else if (action == 2) {
+            rec.setCenter(u, v, w);
+            f[n].c[0] = u, f[n].c[1] = v, f[n].c[2] = w;
+        } else if (action == 3) {
+            rec.setScale(1 + u / 2, 1 + v / 2, 1 + w / 2);
+            f[n].s[0] = 1 + u / 2, f[n].s[1] = 1 + v / 2, f[n].s[2] = 1 + w / 2;
+        } else {
+            M4 world;
+            for (int a = n; a >= 0; a = parentOf[a]) world = f[a].matrix() * world;
+            expectWorldTransform(rec, world, "step " + std::to_string(step));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The child below the moved group has filled caches when the move happens, and they must follow.
+TEST(TransformInvalidation, MovingAGroupTakesItsChildIntoARotatedAndScaledFrame) {
+    TestScene scene;
+    TreeBuilder b(*scene.root);
+    Fields from{{1, 2, 0}, {0, 0, 1, 0.4}};
+    Fields to{{0, 5, 0}, {1, 0, 0, kPi / 2}, {0, 0, 1}, {2, 1, 3}};
+    Fields moved{{1, 0, 0}, {0, 1, 0, 0.9}};
+    Fields below{{0, 0, 4}, {0, 0, 1, 0}, {0, 0, 0}, {1, -1, 1}};  // a mirror
+    applyFields(b.group("from"), from);
+    applyFields(b.group("moved"), moved);
+    applyFields(b.group("below"), below);
+    applyFields(b.end().end().end().group("to"), to);
+    GroupNode* movedGroup = testing::findGroup(*scene.root, "moved");
+    GroupNode* belowGroup = testing::findGroup(*scene.root, "below");
+    expectWorldTransform(belowGroup->currentTransform, from.matrix() * moved.matrix() * below.matrix(), "before");
+    movedGroup->moveTo(*testing::findGroup(*scene.root, "to"));
+    expectWorldTransform(belowGroup->currentTransform, to.matrix() * moved.matrix() * below.matrix(), "child");
+    expectWorldTransform(movedGroup->currentTransform, to.matrix() * moved.matrix(), "moved group");
+}
+
 TEST(TransformInvalidation, MovingAGroupUnderAnotherParentTakesTheNewFrame) {
     TestScene scene;
     TreeBuilder b(*scene.root);
@@ -325,10 +424,17 @@
     b.group("a").translate(1, 0, 0).group("b");
     GroupNode* a = testing::findGroup(*scene.root, "a");
     a->currentTransform.setTranslation(9, 9, 9);
-    // The reset also has to refresh b's cached world translation, which the second check verifies.
+    a->currentTransform.setRotation(0, 0, 1, float(kPi / 2));
+    a->currentTransform.setScale(2, 3, 4);
+    // This comparison fills b's caches, so the reset has something to refresh.
+    TransformData& child = testing::findGroup(*scene.root, "b")->currentTransform;
+    const Fields changed{{9, 9, 9}, {0, 0, 1, kPi / 2}, {0, 0, 0}, {2, 3, 4}};
+    expectWorldTransform(child, changed.matrix(), "before the reset");
+    // The reset also has to refresh b's cached world transform, which the later checks verify.
     resetToInitial(*scene.root);
     EXPECT_EQ(a->currentTransform.translation()[0], 1.0f);
-    EXPECT_NEAR(testing::findGroup(*scene.root, "b")->currentTransform.globalTranslation()[0], 1.0, 1e-6);
+    EXPECT_NEAR(child.globalTranslation()[0], 1.0, 1e-6);
+    expectWorldTransform(child, M4::translation(1, 0, 0), "after the reset");
 }
 
 TEST(TransformWriter, WritesOnlyTheFieldsThatDifferFromTheirDefaults) {
